The crossover graph tests exercise some handles far more than others. No press lands on band 1's upper corner and its frequency is never compared after a drag. On a graph bound to values, only band 0's upper corner is followed through to its value, its side switch and the selected frequency. A junction is never dragged there. A mistake in any other handle would send a wrong crossover to the loudspeakers unnoticed. Cover both corners of both bands and the junction between them, bound and unbound, including sides switched off and on again, without losing any existing check.

These tests guard a control whose mistakes reach the loudspeakers, so I first ask which handles they actually press. Two bands give five draggable handles: a lower and an upper corner for each band, and one junction between them. The selection codes for these are 0, 2, 4, 6 and 1. The table in HitTestsAndDrags presses 0, 2, 4 and 1, plus one point with nothing under it. Code 6, band 1's upper corner, is missing.

The same table has a second hole. PressCase carries lower0, upper0 and lower1 as the expected frequencies after the drag, and the loop compares exactly those three. Band 1's upper frequency is not compared in any row. If dragging the junction also shifted the far side of band 1, every existing row would still pass.

A concrete row shows this. Pressing the junction and moving by 15 expects 50 for lower0 and movement for upper0 and lower1. Suppose a faulty graph also turned 15000 into 13000: the present lines say nothing. With an upper1 column holding 15000 in that row, EXPECT_EQ compares 15000 with 13000 and fails. The new row for code 6 works the other way round: it expects 50, 1000 and 300 unchanged, and 0 in the last column, which means band 1's upper corner must land within one pixel of 20 pixels to the left.

I also want the junction dragged to the left, because the present row only moves it right. Both directions then require the two facing sides to move by the same distance. In the loop I compare HitTest with the selection the press makes, since the header describes both as naming the handle under the point. For rows that hit something I also check that the graph reports tracking before the button comes up. For the row that misses, I do not assert anything new about tracking.

The bound graph has the larger gap. DragsGoToTheValuesAndGraphsShareTheSelection drags only band 0's upper corner and, of the four band frequency values, checks only frequencies[2]. A graph that wrote band 1's lower frequency into band 0's value would not be caught there. So I want one table over all five handles that reads all four frequency values before and after each drag, and requires the moved ones to travel and the rest to stay equal.

The order of the values needs care. PlaceTwoBands binds frequencies[0] and [1] as the lower frequencies of bands 0 and 1, and frequencies[2] and [3] as the upper ones. The junction therefore moves entries 1 and 2, and not 0 and 1. I state this order beside the table's flags, because it is easy to misread.

Distances have to be compared in pixels, since the axis is not linear in hertz. The unbound test allows one pixel. On the bound graph the frequency also passes through a value with its own law, which probably may round it, so I allow two pixels. With moves of 15 or 20 pixels that still rules out a wrong direction, a side left behind or a doubled move.

One graph serves the whole table, so the moves must not bring the handles together: corners probably win over junctions when both lie under the press. I move band 0's upper corner right by 15 and band 1's lower corner left by 15 before touching the junction. This widens the overlap, and the junction stays clear of both corners. The values are read again before each drag, so rounding does not add up from one row to the next.

On the bound graph, switching a side off is tested only for band 0's upper side. The header says that a side switched off lies at its frequency limit, and that one switched on rereads its value when its corner is the selection. Both statements apply to lower sides too, where the limit is lowerLimit. I go through all four corners: off, on again, and off once more before a drag that must leave the value alone. The drag comes last because a press on a flat side may change the selection, and the mirror switch acts on the selected side.

For code 4 the expected numbers are easy to follow. Switching off must set switches[3] to 0 and put band 1's lower frequency at g->lowerLimit. Switching on must set switches[3] back to 1 and bring the frequency within 1 Hz of frequencies[1]. Today no line in the sides' check touches switches[3]. I compare with the value as it stands after the switching, and do not claim that it is still 300, because no existing check says so.

The selected frequency mirror has the same one-corner limit. The present loop selects code 2 and tries 2000 with the reserved mark and 3000 without it. I keep both of these numbers and add pairs for the other three corners: 80 and 120, 400 and 600, 9000 and 12000. Each pair keeps its band's lower frequency below its upper one, so the case stays about the mirror and not about crossed bands. The marked change must move the corner without reaching the value, and the unmarked one must reach it.

Below the drags sits the geometry, and there the lower side switched off is not covered either. A single band from 200 to 2000 is enough. Its sides should have slopes -3 and 3 and pass through their corners and feet. With the lower side off, that side must run flat to the left edge while the upper corner and foot stay put. I allow three pixels of height at the corner, because one pixel of rounding along x is worth kSlope pixels of y. A round trip from pixel to frequency and back over x from 12 to 186 checks the axis that every drag depends on.

Writing press, move and release out again for each of these cases would bury the expectations. A small function that drags along a row, and another that finds the point for a selection code, keep the tables short. For code 6 the latter gives band 6 / 4 = 1 and the upper corner, since 6 % 4 is 2; for code 1 it asks JunctionOf(0). The existing drags in the sharing test can use the same functions with the same points and distances, so what they check does not change. The fixture gets a method for the mirror switch, which sends the same kind of notice as today with the state as its value.

I considered making these parameterized tests, with one fixture per handle. Tables with SCOPED_TRACE are already the way this file does it, and they name the failing handle just as well. The cursor-holding test stays as it is, because it checks the moments between press and release, which a single drag call would hide. The control itself needs no change: the new checks rest on what its header promises and on what the present tests already establish for one side.

@@ -23,6 +23,23 @@
     for (auto [lower, upper] : frequencies)
         bands.push_back({lower, upper});
     return bands;
+}
+
+/// Where the handle of a selection code lies: 4b and 4b + 2 are corners, 2j + 1 a junction.
+gfx::Point HandlePoint(const Graph& g, int selection)
+{
+    if (selection % 2 == 1)
+        return g.JunctionOf(selection / 2).point;
+    const auto shape = g.ShapeOf(selection / 4);
+    return selection % 4 == 2 ? shape.upperCorner : shape.lowerCorner;
+}
+
+/// Presses at a point, moves the mouse along its row and lets the button go.
+void DragAlongRow(Graph& g, gfx::Point from, int moveBy)
+{
+    g.OnOperateLButtonDown(0, from, {});
+    g.OnOperateMouseMove(0, {from.x + moveBy, from.y});
+    g.OnOperateLButtonUp(0, {});
 }
 
 TEST(CrossoverGraph, BandLevelsCrossedBandsAndSidesSwitchedOff)
@@ -63,7 +80,7 @@
     gfx::Point press;
     int selection;
     int moveBy;
-    double lower0, upper0, lower1;  // after the drag; 0 = unchanged
+    double lower0, upper0, lower1, upper1;  // after the drag; 0 = moved with it
 };
 
 TEST(CrossoverGraph, HitTestsAndDrags)
@@ -75,11 +92,13 @@
     const auto junction = reference.JunctionOf(0);
     ASSERT_TRUE(junction.shown) << "the two bands overlap";
     const PressCase cases[] = {
-        {"nothing under the press", {100, 10}, -1, 20, 50, 1000, 300},
-        {"band 0's lower corner", s0.lowerCorner, 0, 20, 0, 1000, 300},
-        {"band 0's upper corner, 6 pixels off", {s0.upperCorner.x + 6, s0.upperCorner.y - 6}, 2, -20, 50, 0, 300},
-        {"band 1's lower corner", s1.lowerCorner, 4, 10, 50, 1000, 0},
-        {"the junction moves both sides", junction.point, 1, 15, 50, 0, 0},
+        {"nothing under the press", {100, 10}, -1, 20, 50, 1000, 300, 15000},
+        {"band 0's lower corner", s0.lowerCorner, 0, 20, 0, 1000, 300, 15000},
+        {"band 0's upper corner, 6 pixels off", {s0.upperCorner.x + 6, s0.upperCorner.y - 6}, 2, -20, 50, 0, 300, 15000},
+        {"band 1's lower corner", s1.lowerCorner, 4, 10, 50, 1000, 0, 15000},
+        {"band 1's upper corner", s1.upperCorner, 6, -20, 50, 1000, 300, 0},
+        {"the junction moves both facing sides", junction.point, 1, 15, 50, 0, 0, 15000},
+        {"the junction moves them to the left too", junction.point, 1, -15, 50, 0, 0, 15000},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +107,10 @@
         const std::vector<CrossoverBand> before = g.Bands();
         g.OnOperateLButtonDown(0, c.press, {});
         EXPECT_EQ(g.Selection(), c.selection);
+        EXPECT_EQ(g.HitTest(c.press), c.selection);
+        if (c.selection != Graph::kNoSelection) {
+            EXPECT_TRUE(g.IsOperateTracking()) << "held until the button comes up";
+        }
         g.OnOperateMouseMove(0, {c.press.x + c.moveBy, c.press.y});
         g.OnOperateLButtonUp(0, {});
         EXPECT_FALSE(g.IsOperateTracking());
@@ -101,7 +124,44 @@
         check(c.lower0, b[0].lowerFrequency, before[0].lowerFrequency, c.moveBy);
         check(c.upper0, b[0].upperFrequency, before[0].upperFrequency, c.moveBy);
         check(c.lower1, b[1].lowerFrequency, before[1].lowerFrequency, c.moveBy);
-    }
+        check(c.upper1, b[1].upperFrequency, before[1].upperFrequency, c.moveBy);
+    }
+}
+
+TEST(CrossoverGraph, PixelsAndFrequenciesLeadBackToEachOther)
+{
+    Graph g;
+    g.SetBands(Bands({{50, 1000}, {300, 15000}}));
+    const gfx::Rect plot = g.Plot();
+    for (int x = plot.left + Graph::kHandleHalf; x < plot.right - Graph::kHandleHalf; ++x)
+        EXPECT_NEAR(g.XOfFrequency(g.FrequencyOfX(x)), x, 1);
+}
+
+TEST(CrossoverGraph, SidesRunFromTheirCornersToTheirFeet)
+{
+    Graph g;
+    const gfx::Rect plot = g.Plot();
+    std::vector<CrossoverBand> bands = Bands({{200, 2000}});
+    g.SetBands(bands);
+    const auto on = g.ShapeOf(0);
+    EXPECT_FALSE(on.crossed);
+    EXPECT_NEAR(on.lowerCorner.x, g.XOfFrequency(200), 1);
+    EXPECT_NEAR(on.upperCorner.x, g.XOfFrequency(2000), 1);
+    EXPECT_EQ(on.lowerSide.slope, -3.0);
+    EXPECT_EQ(on.upperSide.slope, 3.0);
+    // One pixel of rounding along the axis is worth kSlope pixels of height.
+    EXPECT_NEAR(on.lowerSide.YAt(on.lowerCorner.x), on.lowerCorner.y, Graph::kSlope);
+    EXPECT_NEAR(on.upperSide.YAt(on.upperCorner.x), on.upperCorner.y, Graph::kSlope);
+    EXPECT_NEAR(on.lowerSide.XAt(plot.bottom), on.lowerFoot.x, 1);
+    EXPECT_NEAR(on.upperSide.XAt(plot.bottom), on.upperFoot.x, 1);
+
+    bands[0].lowerOff = true;
+    g.SetBands(bands);
+    const auto off = g.ShapeOf(0);
+    EXPECT_EQ(off.lowerSide.slope, 0.0);
+    EXPECT_EQ(off.lowerFoot, (gfx::Point{plot.left, off.lowerCorner.y})) << "flat to the left edge";
+    EXPECT_EQ(off.upperCorner, on.upperCorner) << "the other side stays";
+    EXPECT_EQ(off.upperFoot, on.upperFoot);
 }
 
 TEST(CrossoverGraph, RightClicksStepTheSelection)
@@ -143,6 +203,14 @@
         Show();
         return g;
     }
+
+    /// Switches the selected side through its mirror, as another control showing it does.
+    void SwitchSelectedSide(int state)
+    {
+        switches[0]->intValue = state;
+        PossessionValueNotice changed(kNoticeValueChanged, state);
+        switches[0]->NotifyHolders(changed, nullptr, true, false);
+    }
 };
 
 TEST_F(BoundCrossoverTest, DragsGoToTheValuesAndGraphsShareTheSelection)
@@ -160,29 +228,88 @@
     EXPECT_EQ(second->Selection(), 2) << "selecting in one selects in the other";
 
     // Band 0's upper corner dragged: its value follows at once, and so does the mirror.
-    const gfx::Point corner = first->ShapeOf(0).upperCorner;
-    first->OnOperateLButtonDown(0, corner, {});
-    first->OnOperateMouseMove(0, {corner.x + 20, corner.y});
-    first->OnOperateLButtonUp(0, {});
+    DragAlongRow(*first, HandlePoint(*first, 2), 20);
     EXPECT_GT(frequencies[2]->law.GetValue(), 1000.0);
     EXPECT_NEAR(frequencies[6]->law.GetValue(), first->Bands()[0].upperFrequency, 1e-6);
     EXPECT_NEAR(second->Bands()[0].upperFrequency, frequencies[2]->law.GetValue(), 1e-6);
 
     // The selected side switched off through the mirror: flat at the limit, and it no longer
     // drags.
-    switches[0]->intValue = 0;
-    PossessionValueNotice off(kNoticeValueChanged, 0);
-    switches[0]->NotifyHolders(off, nullptr, true, false);
+    SwitchSelectedSide(0);
     EXPECT_EQ(switches[5]->intValue, 0) << "band 0's upper side";
     EXPECT_TRUE(first->Bands()[0].upperOff);
     EXPECT_EQ(first->Bands()[0].upperFrequency, first->upperLimit);
     EXPECT_EQ(first->ShapeOf(0).upperSide.slope, 0.0);
     const double held = frequencies[2]->law.GetValue();
-    const gfx::Point flat = first->ShapeOf(0).upperCorner;
-    first->OnOperateLButtonDown(0, flat, {});
-    first->OnOperateMouseMove(0, {flat.x - 30, flat.y});
-    first->OnOperateLButtonUp(0, {});
+    DragAlongRow(*first, HandlePoint(*first, 2), -30);
     EXPECT_EQ(frequencies[2]->law.GetValue(), held);
+}
+
+TEST_F(BoundCrossoverTest, EachHandleSendsTheFrequenciesItMovesAndNoOther)
+{
+    Graph* g = PlaceTwoBands();
+    ASSERT_TRUE(g->IsBound());
+    struct Case {
+        int selection;
+        int moveBy;
+        bool moved[4];  // the lower frequencies of bands 0 and 1, then their upper ones
+    };
+    // The facing corners move apart first, so that the junction stays clear of them.
+    const Case cases[] = {
+        {0, 20, {true, false, false, false}},
+        {2, 15, {false, false, true, false}},
+        {4, -15, {false, true, false, false}},
+        {6, -20, {false, false, false, true}},
+        {1, 15, {false, true, true, false}},
+        {1, -15, {false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        double before[4];
+        for (std::size_t i = 0; i < 4; ++i)
+            before[i] = frequencies[i]->law.GetValue();
+        DragAlongRow(*g, HandlePoint(*g, c.selection), c.moveBy);
+        EXPECT_EQ(g->Selection(), c.selection);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double after = frequencies[i]->law.GetValue();
+            if (c.moved[i]) {
+                EXPECT_NEAR(g->XOfFrequency(after), g->XOfFrequency(before[i]) + c.moveBy, 2) << "value " << i;
+            } else {
+                EXPECT_EQ(after, before[i]) << "value " << i;
+            }
+        }
+    }
+}
+
+TEST_F(BoundCrossoverTest, ASideSwitchedOffLiesAtItsLimitAndComesBackToItsValue)
+{
+    Graph* g = PlaceTwoBands();
+    struct Case {
+        int selection;
+        std::size_t frequency;
+        std::size_t side;
+    };
+    for (const Case& c : {Case{0, 0, 2}, Case{2, 2, 5}, Case{4, 1, 3}, Case{6, 3, 6}}) {
+        SCOPED_TRACE(c.selection);
+        const bool upper = c.selection % 4 == 2;
+        const auto band = [&] { return g->Bands()[static_cast<std::size_t>(c.selection / 4)]; };
+        g->Select(c.selection);
+        SwitchSelectedSide(0);
+        EXPECT_EQ(switches[c.side]->intValue, 0);
+        EXPECT_TRUE(upper ? band().upperOff : band().lowerOff);
+        EXPECT_EQ(upper ? band().upperFrequency : band().lowerFrequency, upper ? g->upperLimit : g->lowerLimit);
+
+        SwitchSelectedSide(1);
+        EXPECT_EQ(switches[c.side]->intValue, 1);
+        EXPECT_FALSE(upper ? band().upperOff : band().lowerOff);
+        EXPECT_NEAR(upper ? band().upperFrequency : band().lowerFrequency, frequencies[c.frequency]->law.GetValue(), 1.0);
+
+        // Off again, it does not drag. Last, for the press may change the selection.
+        SwitchSelectedSide(0);
+        const double held = frequencies[c.frequency]->law.GetValue();
+        DragAlongRow(*g, HandlePoint(*g, c.selection), upper ? -30 : 30);
+        EXPECT_EQ(frequencies[c.frequency]->law.GetValue(), held);
+    }
 }
 
 TEST_F(BoundCrossoverTest, RebuildGivesTheMirrorsTheLawsOfTheBandValues)
@@ -268,16 +395,25 @@
 TEST_F(BoundCrossoverTest, TheSelectedFrequencyMovesTheCornerAndIsSentBackUnlessMarkedReserved)
 {
     Graph* g = PlaceTwoBands();
-    g->Select(2);  // band 0's upper corner
-    for (const auto& [reserved, frequency, sentBack] :
-         {std::tuple{1, 2000.0, false}, std::tuple{0, 3000.0, true}}) {
-        const double before = frequencies[2]->law.GetValue();
-        frequencies[6]->law.SetValue(frequency);
-        PossessionNotice changed(kNoticeValueChanged);
-        changed.reserved = reserved;
-        frequencies[6]->NotifyHolders(changed, nullptr, true, false);
-        EXPECT_NEAR(g->Bands()[0].upperFrequency, frequency, 1.0) << reserved;
-        EXPECT_NEAR(frequencies[2]->law.GetValue(), sentBack ? frequency : before, 1.0) << reserved;
+    struct Case {
+        int selection;
+        std::size_t value;
+        double marked, unmarked;
+    };
+    for (const Case& c : {Case{0, 0, 80, 120}, Case{2, 2, 2000, 3000}, Case{4, 1, 400, 600}, Case{6, 3, 9000, 12000}}) {
+        SCOPED_TRACE(c.selection);
+        g->Select(c.selection);
+        for (const auto& [reserved, frequency, sentBack] :
+             {std::tuple{1, c.marked, false}, std::tuple{0, c.unmarked, true}}) {
+            const double before = frequencies[c.value]->law.GetValue();
+            frequencies[6]->law.SetValue(frequency);
+            PossessionNotice changed(kNoticeValueChanged);
+            changed.reserved = reserved;
+            frequencies[6]->NotifyHolders(changed, nullptr, true, false);
+            const CrossoverBand band = g->Bands()[static_cast<std::size_t>(c.selection / 4)];
+            EXPECT_NEAR(c.selection % 4 == 2 ? band.upperFrequency : band.lowerFrequency, frequency, 1.0) << reserved;
+            EXPECT_NEAR(frequencies[c.value]->law.GetValue(), sentBack ? frequency : before, 1.0) << reserved;
+        }
     }
 }
 
